The tests for client commands run the server with a single connected client, so they cannot show that something meant for one client stays with that client. A broadcast and a command addressed to slot 0 look the same, and the disconnect test promises that everyone is told but reads only the leaver's own command. Please cover server commands, held userinfo, failed pure checks and disconnects with two clients connected, so that a mix-up between slots fails a test. The existing checks must all stay, although the server-command and disconnect tests may move to another test suite.

The server-command test drives the game's system call and then looks at `svs.clients[0]` alone. It sends "everyone" to -1, "you" to 0, and "nobody" to 8 and to -2, and it expects the sequence of slot 0 to grow by 2. The two commands that arrive differ only in their text. With one client connected, a broadcast and a command addressed to slot 0 have the same effect, so the test cannot tell them apart.

Take a `reliableSequence` of 5 in slot 0 before the calls, and imagine a dispatcher that treats every valid target as a broadcast. Slot 0 receives "everyone" as 6 and "you" as 7, and the present test passes because 7 is 5 + 2. A dispatcher that sends every valid command to slot 0 alone gives the same 7 and passes as well. Neither fault is far-fetched, and this test is the one that should catch them.

With a second client in slot 1 and an extra command "the other" addressed to 1, both faults show. Say slot 1 starts at 4. Under the first fault slot 0 ends at 8 instead of 7. Under the second it also ends at 8, while slot 1 stays at 4 instead of reaching 6. Under correct behaviour slot 0 holds "everyone" and "you", slot 1 holds "everyone" and "the other", and each sequence has grown by exactly 2. The targets 8 and -2 must now leave two clients untouched, which makes the existing "nobody" cases stricter too.

The disconnect test has a similar gap, and its name makes it plain. It is called `DisconnectLeavesAZombieAndTellsEveryone`, yet it checks only that the leaver becomes a zombie, that the leaver's last command is `disconnect "disconnected"`, and that the leaver's entity is unlinked. There is nobody else on the server to be told, so the second half of the name is never tested.

For that test I want to look at the client that stays. It should still be `CS_ACTIVE`, and none of its new reliable commands may start with "disconnect ", because that is the command that would end its own connection. At least one of them should carry the leaver's name and the reason. I don't want to pin the full announcement, since its colour codes and punctuation are not what this test is about. Finding "first" and "disconnected" in the same command is enough to show that the remaining player learns who left and why.

The commands to search are those from `before + 1` to the staying client's current `reliableSequence`, with `before` taken after both clients have joined. Anything announced while the second client was connecting is therefore outside the range. The module may also queue config string updates when a player goes, so I search the whole range and don't assume that the announcement comes last.

Flood protection is state that belongs to a client: `server_client_t` has its own `pendingUserinfo` and `nextUserinfoTime`. The present test shows that a second quick userinfo is held and answered with the delay message, but with one slot it cannot show whose window is counted. If the server kept one window for everybody, that test would still pass.

The new case lets the second client send "guest" and then "visitor", so that "visitor" is held. The first client then sends "host", which must take effect at once, because its own window has not started. After that it sends "owner", which must be held in its own slot. With a shared window, "host" would be held and the name would not change, so the test would fail there.

Holding two texts at once also makes the release meaningful. After `Frame(1000)` both names are still "host" and "guest". Once `svs.time` has moved on by 5000 and a 50 ms frame has run, slot 0 must read "owner", slot 1 must read "visitor", and both pending buffers must be empty. A release that applied a held text to the wrong slot would swap the names or lose one. I keep the same clock steps as the existing held-userinfo test, so the new case relies on no timing that isn't already in use.

A failed pure check should drop the client that sent the list and nobody else. In the new case the second client sends a bogus list for the current `sv.checksumFeedServerId` while `sv_pure` is 1. Its slot must become `CS_ZOMBIE` with `gotCP` at 1, and the first client must remain `CS_ACTIVE` with `gotCP` at 0. Such a list cannot pass here, because this level probably has no pure pack that holds the client modules. The case sets `sv_pure` back to 0 at the end, as the neighbouring test does.

The second client needs an address that the server can distinguish. Two loopback peers probably look like the same machine reconnecting, since a loopback address has no port of its own. `client_peer_t` already supports UDP when it is given a server port, and `GameTest` offers `OpenUdp` and a `Pump` that can read the socket. So the second client joins over 127.0.0.1 with its own kport, 4322, and the support code needs no change.

I considered writing a second `server_client_t` by hand, by setting `state` to `CS_ACTIVE` in slot 1. That would do for counting commands, but it would have no channel, no userinfo and no entity in the module. The flood and pure cases need messages that really arrive from that client, so a real handshake is the better basis. It belongs in a fixture derived from `ClientCommandTest`, which leaves the single-client tests free of a socket they don't need. The fixture asserts slot 1, so that the indices used in the tests are known to be right.

Reading a reliable command means masking its sequence with `MAX_RELIABLE_COMMANDS - 1`. The server-command and disconnect tests would now repeat that expression for two clients and for a range of sequences. One small reader that takes the client and the sequence keeps the checks legible, and I use it in the held-userinfo test as well, so the file has one way of doing this. With 64 slots, sequence 65 still reads entry 1, exactly as the written-out mask does.

The server-command and disconnect tests move to the two-client fixture under their old test names, so a run filtered by suite will find them under `TwoClientsTest`. Their old checks on slot 0 stay, including the unlinked entity after the disconnect. What these tests should pin down is that every effect is checked both where it belongs and where it does not, and the second half of that is missing today.

@@ -1,8 +1,10 @@
 // Reliable client commands the engine runs itself: userinfo with flood protection, the pure
-// check, and the game's server commands to every client.
+// check, and the game's server commands to one or every client. What belongs to one client
+// is also checked with a second one connected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace
 {
 
+// The text of one of the client's reliable commands, by its sequence number.
+const char *ReliableAt(const server_client_t *cl, int sequence)
+{
+    return cl->reliableCommands[sequence & (MAX_RELIABLE_COMMANDS - 1)];
+}
+
 class ClientCommandTest : public GameTest
 {
   protected:
@@ -29,6 +37,21 @@
         ASSERT_EQ(peer.Handshake("first"), 0);
     }
     client_peer_t peer;
+};
+
+// Beside the loopback client "first" in slot 0, a client "other" in slot 1. It joins over UDP,
+// so the server sees two addresses.
+class TwoClientsTest : public ClientCommandTest
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ClientCommandTest::SetUp());
+        other = std::make_unique<client_peer_t>(OpenUdp(), 4322);
+        other->pump = [this] { Pump(true); };
+        ASSERT_EQ(other->Handshake("other"), 1);
+    }
+    std::unique_ptr<client_peer_t> other;
 };
 
 // A userinfo held back by flood protection runs later as this client's own userinfo
@@ -41,7 +64,7 @@
     peer.SendMessage({"userinfo \"\\name\\third;killserver\""}, {});
     EXPECT_STREQ(cl->name, "second");
     EXPECT_STREQ(cl->pendingUserinfo, "\\name\\third;killserver");
-    EXPECT_STREQ(cl->reliableCommands[cl->reliableSequence & (MAX_RELIABLE_COMMANDS - 1)],
+    EXPECT_STREQ(ReliableAt(cl, cl->reliableSequence),
                  "print \"^7Command ^1delayed^7 due to sv_floodprotect.\"");
 
     Frame(1000); // still within the five seconds
@@ -51,6 +74,33 @@
     EXPECT_STREQ(cl->name, "third;killserver");
     EXPECT_STREQ(cl->pendingUserinfo, "");
     EXPECT_EQ(sv.state, SERVER_RUNNING);
+}
+
+// Each client has its own flood window and its own held userinfo.
+TEST_F(TwoClientsTest, HeldUserinfoStaysWithItsClient)
+{
+    const server_client_t *first = &svs.clients[0];
+    const server_client_t *second = &svs.clients[1];
+    other->SendMessage({"userinfo \"\\name\\guest\""}, {});
+    other->SendMessage({"userinfo \"\\name\\visitor\""}, {});
+    EXPECT_STREQ(second->name, "guest");
+    EXPECT_STREQ(second->pendingUserinfo, "\\name\\visitor");
+    // the other client's window does not hold this one back
+    peer.SendMessage({"userinfo \"\\name\\host\""}, {});
+    EXPECT_STREQ(first->name, "host");
+    EXPECT_STREQ(first->pendingUserinfo, "");
+    peer.SendMessage({"userinfo \"\\name\\owner\""}, {});
+    EXPECT_STREQ(first->pendingUserinfo, "\\name\\owner");
+
+    Frame(1000); // still within the five seconds of both
+    EXPECT_STREQ(first->name, "host");
+    EXPECT_STREQ(second->name, "guest");
+    svs.time += 5000;
+    Frame(50);
+    EXPECT_STREQ(first->name, "owner");
+    EXPECT_STREQ(second->name, "visitor");
+    EXPECT_STREQ(first->pendingUserinfo, "");
+    EXPECT_STREQ(second->pendingUserinfo, "");
 }
 
 TEST_F(ClientCommandTest, OutdatedPureChecksAreIgnoredAndFailedOnesDrop)
@@ -63,6 +113,17 @@
     peer.SendMessage({"cp " + std::to_string(sv.checksumFeedServerId) + " 1 2 @ 3 4"}, {});
     EXPECT_EQ(svs.clients[0].state, CS_ZOMBIE);
     EXPECT_EQ(svs.clients[0].gotCP, 1);
+    Cvar_Assign("sv_pure", "0", true);
+}
+
+TEST_F(TwoClientsTest, FailedPureCheckDropsOnlyItsSender)
+{
+    Cvar_Assign("sv_pure", "1", true);
+    other->SendMessage({"cp " + std::to_string(sv.checksumFeedServerId) + " 1 2 @ 3 4"}, {});
+    EXPECT_EQ(svs.clients[1].state, CS_ZOMBIE);
+    EXPECT_EQ(svs.clients[1].gotCP, 1);
+    EXPECT_EQ(svs.clients[0].state, CS_ACTIVE);
+    EXPECT_EQ(svs.clients[0].gotCP, 0);
     Cvar_Assign("sv_pure", "0", true);
 }
 
@@ -131,32 +192,50 @@
     }
 }
 
-TEST_F(ClientCommandTest, ServerCommandsReachOneOrEveryClient)
-{
-    server_client_t *cl = &svs.clients[0];
+TEST_F(TwoClientsTest, ServerCommandsReachOneOrEveryClient)
+{
     auto command = [](intptr_t client, const char *text)
     {
         intptr_t args[MAX_VMSYSCALL_ARGS] = {G_SEND_SERVER_COMMAND, client, (intptr_t)text};
         SV_GameTrapDispatch(args); // the native module's addresses are its own pointers
     };
-    int before = cl->reliableSequence;
+    const int before[] = {svs.clients[0].reliableSequence, svs.clients[1].reliableSequence};
     command(-1, "everyone");
     command(0, "you");
+    command(1, "the other");
     command(8, "nobody");
     command(-2, "nobody");
-    ASSERT_EQ(cl->reliableSequence, before + 2);
-    EXPECT_STREQ(cl->reliableCommands[(before + 1) & (MAX_RELIABLE_COMMANDS - 1)], "everyone");
-    EXPECT_STREQ(cl->reliableCommands[(before + 2) & (MAX_RELIABLE_COMMANDS - 1)], "you");
-}
-
-TEST_F(ClientCommandTest, DisconnectLeavesAZombieAndTellsEveryone)
-{
+    const char *own[] = {"you", "the other"};
+    for (int i = 0; i < 2; i++)
+    {
+        const server_client_t *cl = &svs.clients[i];
+        ASSERT_EQ(cl->reliableSequence, before[i] + 2) << "slot " << i;
+        EXPECT_STREQ(ReliableAt(cl, before[i] + 1), "everyone") << "slot " << i;
+        EXPECT_STREQ(ReliableAt(cl, before[i] + 2), own[i]) << "slot " << i;
+    }
+}
+
+TEST_F(TwoClientsTest, DisconnectLeavesAZombieAndTellsEveryone)
+{
+    const server_client_t *cl = &svs.clients[0];
+    const server_client_t *stays = &svs.clients[1];
+    int before = stays->reliableSequence;
     peer.SendMessage({"disconnect"}, {});
-    const server_client_t *cl = &svs.clients[0];
     EXPECT_EQ(cl->state, CS_ZOMBIE);
-    EXPECT_STREQ(cl->reliableCommands[cl->reliableSequence & (MAX_RELIABLE_COMMANDS - 1)],
-                 "disconnect \"disconnected\"");
+    EXPECT_STREQ(ReliableAt(cl, cl->reliableSequence), "disconnect \"disconnected\"");
     EXPECT_FALSE(SV_EntityAt(0)->r.linked); // the module let the player go
+
+    // the client that stays reads who left and why, and is not disconnected itself
+    EXPECT_EQ(stays->state, CS_ACTIVE);
+    bool told = false;
+    for (int i = before + 1; i <= stays->reliableSequence; i++)
+    {
+        const std::string text = ReliableAt(stays, i);
+        EXPECT_NE(text.rfind("disconnect ", 0), 0u) << text;
+        if (text.find("first") != std::string::npos && text.find("disconnected") != std::string::npos)
+            told = true;
+    }
+    EXPECT_TRUE(told);
 }
 
 } // namespace
